The tests for a sign-in that fails, is cancelled, or is refused for want of a client id are meant to prove that nothing is stored, but they look at only part of what a sign-in stores. In the keyring they check the refresh token alone, and no such test ever types a client secret. A program that left the client secret or the account's password behind would still pass. These tests should catch both, as well as a changed place for the account's secrets, and should cover cancellation, the time limit and a swapped PKCE challenge with a client secret typed.

The weakness is in `verifyNothingStored`. It reads one keyring entry, the one under `RefreshTokenKey`, then checks that the account file does not exist and that the active settings have no `oauth`. Its comment presents these as the three places where a sign-in can leave a trace. That is too narrow for the keyring, which holds up to three secrets of one account: the password under the account's own key, and the refresh token and the client secret beside it.

There is a second half to the problem. Every row of `signInThatEndsBadlyStoresNothing_data` uses either `AuthorizationServer::publicClient()` or the unknown client "forged", and the step that fills in the dialog types no secret. So even if `verifyNothingStored` looked under `ClientSecretKey`, it would have little to catch, because the dialog would have no client secret to leave there. Widening the check and supplying the secret have to go together.

Take a concrete regression: the dialog writes the typed client secret to the keyring as soon as Accedi is pressed, and the user then presses Annulla. In the present "Annulla while waiting" row the secret box is not filled, the refresh token reads as `Keyring::Status::NotFound`, no file exists, `oauth` is empty, and the row passes. In the new row with the confidential client, the read under `ClientSecretKey` answers `Done`, the comparison with `NotFound` fails, and the fault shows up.

The password case is simpler. If a failed sign-in moved "vecchia-password", or any other password, into the keyring under `Keyring::KeyFor(accountPath())`, none of the present checks would read that key. The new check expects `NotFound` there and would get `Done`. This needs no new row, because the password belongs to the account and not to what is typed in the sign-in dialog. I also compare `secretPlace` with `SecretPlace::File`, the default of `AccountSettings`. An account switched to the keyring without a completed sign-in would look for its secrets in the wrong place, and the `oauth` check alone does not notice that.

For the secret I add a `secret` column next to `client`. The alternative is to derive it inside the test by comparing `client` with `confidentialClient()`. That would touch fewer rows, but it would hide an input of the case in the test body, whereas this table already spells out the other inputs. The existing rows pass `QString()`, so the clients they use and the outcomes they expect stay as they are. The test sets the box to the column's value in every row, without a branch.

I add three rows rather than switching the existing ones to the confidential client. The public client is a case of its own and should keep its coverage. The new rows are cancellation, the time limit, and the swapped PKCE challenge, each with the confidential client and its correct secret. They stop at different points: the first two end while the dialog waits for a browser that never visits the address, and the third ends after the token request has been sent, when the secret has already been used.

The expected texts follow from the rows that exist. Cancelling and running out of time do not depend on the client, so the status and the start of the error box are the same. With a swapped challenge the verifier no longer matches, whoever the client is, so I expect HTTP 400, invalid_grant again. A wrong secret would be another natural case, but the error code the server gives for it would still have to be checked, and it is not needed to show that a typed secret is left nowhere. I leave it out.

`refusesToStartWithoutClientId` also ends in `verifyNothingStored`, so it gets a typed secret too. The step fills `SegretoClient` and then presses Enter in the empty `ClientId` box. The client id is still what is missing, so the message, the focus check and the check that no browser opens are unchanged. What the test gains is proof that a refusal before the browser step keeps nothing of what the user typed.

The stricter checks rely on all three keyring entries being empty when a test begins. Otherwise a secret from the successful sign-in would be mistaken for a leak. `ForgetOAuthSecrets` takes out the refresh token and the client secret, and `Keyring::Remove` takes out the password. The set-up probably calls both for this account path already, which I still have to confirm. An unreachable keyring is not mistaken for an empty one either, because it answers `Unavailable` and the comparison with `NotFound` fails.

I keep the keyring checks as three separate `QCOMPARE` lines instead of a loop over keys, so a failure points directly at the entry that was left behind. The comment above the helper has to change with them, since it names only the refresh token. The test should therefore pin down that, after any of these endings, all three keyring entries are absent, no account file exists, and the active account has neither `oauth` nor a new place for its secrets.

@@ -112,13 +112,17 @@
     fixture.reset();
 }
 
-// A sign-in can leave a trace in three places: the refresh token in the keyring, the account file,
-// and OAuth settings on the active account.
+// A sign-in can leave a trace in three places: the keyring, which may hold the refresh token, the
+// client secret and the account's password; the account file; and the active account's settings.
 void SignInDialogTest::verifyNothingStored()
 {
     QCOMPARE(Keyring::Read(RefreshTokenKey(accountPath())).status, Keyring::Status::NotFound);
+    QCOMPARE(Keyring::Read(ClientSecretKey(accountPath())).status, Keyring::Status::NotFound);
+    // The password moves to the keyring only with a sign-in that succeeds.
+    QCOMPARE(Keyring::Read(Keyring::KeyFor(accountPath())).status, Keyring::Status::NotFound);
     QVERIFY(!QFile::exists(accountPath()));
     QVERIFY(!fixture->active.activeSettings().oauth);
+    QCOMPARE(fixture->active.activeSettings().secretPlace, SecretPlace::File);
 }
 
 void SignInDialogTest::presetsFixTheirAddresses()
@@ -282,28 +286,43 @@
 void SignInDialogTest::signInThatEndsBadlyStoresNothing_data()
 {
     QTest::addColumn<QString>("client");
+    // What is typed as the client secret; a public client has none.
+    QTest::addColumn<QString>("secret");
     QTest::addColumn<bool>("browserAgrees");
     QTest::addColumn<bool>("challengeSwapped");
     QTest::addColumn<bool>("cancelled");
     // box is matched as a prefix of the single error box's text.
     QTest::addColumn<QString>("box"); // the start of the error box, empty for none
     QTest::addColumn<QString>("status");
-    QTest::newRow("Annulla while waiting") << AuthorizationServer::publicClient() << false << false << true << ""
-                                           << "Accesso annullato.";
-    QTest::newRow("time limit") << AuthorizationServer::publicClient() << false << false << false
+    QTest::newRow("Annulla while waiting") << AuthorizationServer::publicClient() << QString() << false << false << true
+                                           << "" << "Accesso annullato.";
+    QTest::newRow("time limit") << AuthorizationServer::publicClient() << QString() << false << false << false
                                 << QString::fromUtf8("Errore, l'accesso non si è concluso entro 1 secondo...")
                                 << "Accesso non riuscito.";
     QTest::newRow("client the server does not know")
-        << "forged" << true << false << false << QString::fromUtf8("Errore, l'accesso non si è concluso")
+        << "forged" << QString() << true << false << false
+        << QString::fromUtf8("Errore, l'accesso non si è concluso") << "Accesso non riuscito.";
+    QTest::newRow("PKCE challenge swapped on the way")
+        << AuthorizationServer::publicClient() << QString() << true << true << false
+        << "Errore, il server dei token ha rifiutato l'accesso...\nHTTP 400, invalid_grant" << "Accesso non riuscito.";
+    // The same ends with a client secret typed, which must not be kept either.
+    QTest::newRow("Annulla while waiting, client with a secret")
+        << AuthorizationServer::confidentialClient() << AuthorizationServer::confidentialSecret() << false << false
+        << true << "" << "Accesso annullato.";
+    QTest::newRow("time limit, client with a secret")
+        << AuthorizationServer::confidentialClient() << AuthorizationServer::confidentialSecret() << false << false
+        << false << QString::fromUtf8("Errore, l'accesso non si è concluso entro 1 secondo...")
         << "Accesso non riuscito.";
-    QTest::newRow("PKCE challenge swapped on the way")
-        << AuthorizationServer::publicClient() << true << true << false
-        << "Errore, il server dei token ha rifiutato l'accesso...\nHTTP 400, invalid_grant" << "Accesso non riuscito.";
+    QTest::newRow("PKCE challenge swapped on the way, client with a secret")
+        << AuthorizationServer::confidentialClient() << AuthorizationServer::confidentialSecret() << true << true
+        << false << "Errore, il server dei token ha rifiutato l'accesso...\nHTTP 400, invalid_grant"
+        << "Accesso non riuscito.";
 }
 
 void SignInDialogTest::signInThatEndsBadlyStoresNothing()
 {
     QFETCH(QString, client);
+    QFETCH(QString, secret);
     QFETCH(bool, browserAgrees);
     QFETCH(bool, challengeSwapped);
     QFETCH(bool, cancelled);
@@ -336,8 +355,9 @@
         Click(dialog, "Annulla");
     };
     ModalScript script;
-    script.onDialog([this, client, cancelled, closeSeeingStatus](QDialog *dialog) {
+    script.onDialog([this, client, secret, cancelled, closeSeeingStatus](QDialog *dialog) {
         FillSignInDialog(dialog, fixture->server, client);
+        Box(dialog, "SegretoClient")->setText(secret);
         QTimer::singleShot(15000, dialog, &QDialog::reject);
         Click(dialog, "Accedi");
         // The first Annulla stops the waiting sign-in. The second, after the 100 ms in which the
@@ -376,7 +396,12 @@
     bool clientIdFocused = false;
     ModalScript script;
     // Enter in a box presses Accedi.
-    script.onDialog([](QDialog *dialog) { QTest::keyClick(Box(dialog, "ClientId"), Qt::Key_Return); })
+    script
+        .onDialog([](QDialog *dialog) {
+            // The secret is there to be kept by mistake; verifyNothingStored looks for it.
+            Box(dialog, "SegretoClient")->setText(AuthorizationServer::confidentialSecret());
+            QTest::keyClick(Box(dialog, "ClientId"), Qt::Key_Return);
+        })
         .pressInBox(QMessageBox::Ok)
         .onDialog([&clientIdFocused](QDialog *dialog) {
             // After the error box is dismissed, the focus must be back on the empty ClientId box.
